When the folder given to `read_install_at_folder` is not itself an install, the function builds a complete install record for every version folder inside it, then keeps only the newest. The discarded records are wasted file work each time a user's chosen folder is checked. Picking the newest install should avoid that waste, and the chosen install and the error text should stay the same.

`read_install_at_folder` first tries the folder itself. If that gives nothing, it calls `scan_versions_folder`, which returns a vector of finished `RobloxInstall` records, sorts them with `newer` and returns the front one. The sort looks only at `modified`, yet each record also carries the player's version, taken from the executable's version resource, the redacted location and the flags file check. All of that is produced for every install in the folder and then dropped for all but one. The function runs when settings are changed and when backups are handled, so a user who picks a folder with several versions probably pays this cost repeatedly.

The choice needs just one fact per folder: when its `RobloxPlayerBeta.exe` was last written. I collect the `version-` entries with that time, sort them, and call `read_install_record` in sorted order until one succeeds. I leave `scan_versions_folder` alone, because its declared result is a list of full records and detection probably needs them all. A cache of records would need rules for when a player has been updated, which is too much for a problem that disappears once the expensive read comes after the sort.

`newer` already has the right ordering, so I make it a template over anything with a `modified` member instead of writing a second comparator. Calls that pass two installs still deduce their type and compare as before. Two entries without a time remain equivalent, so `stable_sort` keeps them in listing order.

The delicate point is that folders are now sorted before they are known to hold a player. A folder without the executable gets no time and goes to the end, where `read_install_record` rejects it. If `RobloxPlayerBeta.exe` is itself a directory, it may well have a time and even sort first, but the record read refuses it and the loop moves on. Taking the first success from a stable order gives the same winner as filtering first and then sorting. It also means that a folder deleted between the two steps leads to the next newest one and not to a failure. Suppose the chosen folder holds `version-a` written on Monday, `version-b` written on Tuesday and an empty `version-c`. Today both `version-a` and `version-b` become full records, and `version-b` is returned. With the new order the folders sort as b, a, c, the first read succeeds, and `version-a` costs only a time lookup. If only `version-c` is there, the loop finds nothing and the "doesn't contain" error is returned as it is now.

A test should pin down that the newest install wins, that an undated or empty folder never displaces a valid one, and that a newest folder whose `RobloxPlayerBeta.exe` is a directory is passed over for an older valid one. The last case matters most, because it fails if someone later reads only the front entry.

@@ -82,10 +82,18 @@
         std::chrono::file_clock::to_sys(written));
 }
 
-// Newest first; a missing time after every present one.
-bool newer(const RobloxInstall& a, const RobloxInstall& b) {
-    // Two installs without times compare equal. That keeps this a strict weak ordering, and
-    // stable_sort leaves such installs in the order they were found.
+// A folder that may hold a player, and when that player was last written.
+struct VersionFolder {
+    fs::path dir;
+    std::optional<util::SysTime> modified;
+};
+
+// Newest first; a missing time after every present one. Works on the `modified` member of
+// installs and of version folders alike.
+template <typename Dated>
+bool newer(const Dated& a, const Dated& b) {
+    // Two entries without times compare equal. That keeps this a strict weak ordering, and
+    // stable_sort leaves such entries in the order they were found.
     if (a.modified && b.modified) return *a.modified > *b.modified;
     return a.modified.has_value() && !b.modified.has_value();
 }
@@ -236,12 +244,21 @@
 }
 
 tl::expected<RobloxInstall, std::string> read_install_at_folder(const fs::path& folder) {
-    // The folder itself is tried first. Failing that, its version-* subfolders are scanned and the
-    // newest wins, with undated ones last.
+    // The folder itself is tried first. Failing that, its version-* subfolders are ordered by
+    // their player's time, newest first and undated ones last.
     if (auto install = read_install_record(folder, InstallSource::Custom, false)) return *install;
-    auto inside = scan_versions_folder(folder, InstallSource::Custom, std::nullopt);
-    std::stable_sort(inside.begin(), inside.end(), newer);
-    if (!inside.empty()) return std::move(inside.front());
+    std::vector<VersionFolder> inside;
+    list_folder(folder, [&](const fs::directory_entry& entry) {
+        if (!util::path_text(entry.path().filename()).starts_with(kVersionPrefix)) return;
+        inside.push_back({entry.path(), modified_time(entry.path() / kPlayerExe)});
+    });
+    std::stable_sort(inside.begin(), inside.end(), newer<VersionFolder>);
+    // The full record, with the version from the executable, is read only until one folder proves
+    // to be an install; folders without a player are passed over here.
+    for (const auto& candidate : inside) {
+        if (auto install = read_install_record(candidate.dir, InstallSource::Custom, false))
+            return std::move(*install);
+    }
     // The error names the folder in redacted form.
     return tl::unexpected(
         fmt::format("{} doesn't contain {}.", core::redact_path_text(folder), kPlayerExe));
